The statistics screen spells out the same label layout again and again. The figure rows and the "Results by table" rows share one two-column layout, yet each writes out its own offsets, widths, alignment and font sizes. The two gold headings repeat the same box and style, and so do the High, Low and Now captions of the plot. Moving a column or restyling a heading therefore means finding matching numbers in several places. Please state each shared layout once. The screen must look exactly as it does now, with the same object names, texts, positions, sizes and colours.

Build places every label by hand with a direct call to Label. A figure row makes a dim label at x offset -120, 400 wide and aligned left, then a bold label at 210, 220 wide and aligned right. The loop over the tables makes the same pair with the same offsets and widths. What differs is the height, the font size and the amount by which y moves down. Nothing in the code says that these two lists share their columns, so that fact exists only as matching numbers.

The headings have the same problem on a smaller scale. "Results by table" and "Your chips over time" are both centred labels in a 640 by 44 box, at size 28, in GOLD and bold. They differ only in anchor, y, name and text. The captions of the plot repeat a 240 by 30 box, an anchor of {0.5f, 0} and the joining of a word with GameBoard::MoneyText three times. Someone who widens the value column or changes the heading size has to notice each copy, and a missed one leaves the screen slightly misaligned without any error.

I want small file-local helpers next to percent, because they serve this screen's layout alone. One makes the left cell of a row, one the right cell, one a heading and one a plot caption. They sit in the anonymous namespace, so no other file sees a new name. They call widgets::Label with an explicit qualifier, since the using directive is local to Build.

The row measures that really differ go into a small RowStyle value with height, fontSize and step. The figures use 46, 28 and 52, and the tables use 42, 24 and 44. In both lists the value is two units larger than the name, 30 beside 28 and 26 beside 24, so the right cell derives its size from the left one instead of carrying another number. These are small whole numbers in float, so the sum is exact and the layout cannot drift through rounding.

I considered one function that builds a whole row and returns both labels. It would need two object names, two texts, a colour, a style and y, which puts four strings side by side in one call, and these are easy to swap by mistake. The two lists also treat their labels differently: the figures keep the value under its name for Figure, while the tables set shrinkToFit on the left label. Two cell helpers that each return their label leave those differences in the loops where they belong. The running y also stays in Build, so the flow from the top down can still be read there.

Take a figure row named "Hands played" with the value "0", as the first row at y = -150. Today the left label is at {-120, -150} in a 400 by 46 box at size 28, and the right one, named "Hands played value", is at {210, -150} in a 220 by 46 box at size 30, white and bold. With the helpers, FIGURE_ROW supplies 46 and 28, the right cell computes 28 + 2 = 30, and the offsets and widths are the same. After that row y becomes -202 in both versions.

Take next the first table line with a result of -10. Today the labels are "Table0" and "Table0 result", 42 high, at sizes 24 and 26, and the result is drawn in LOSS. In the new form the common part of the name is built once, TABLE_ROW gives 42 and 24, and the colour comes from the same comparison with zero. A positive result still gives WIN and an exact zero still gives WHITE. Only the left label shrinks to fit, as now, because that is set on the returned label and not inside the helper.

The captions need a little more care, because Now is not like the other two. High and Low are at size 20 in DIM_TEXT, while Now is at 22, white and bold. I treat that as one distinction, a strong caption, and not as three separate parameters that could be combined in ways the screen never uses. For 500 chips as the highest point, the text is still "High " followed by whatever MoneyText returns for 500.

The order of creation deserves attention, since labels become children of the canvas in the order in which they are made. Each left cell is still created before its right cell, and the headings and captions keep their places in the sequence. The object names matter too, because tests probably find labels through them. Callers also read values by name, for example Figure("VPIP")->text, so the pointer stored in figures must still be the right cell.

No result changes, so the existing tests of the screen should hold as they stand. If I were to pin the layout down further, I would check that the left labels of a figure row and a table row share the same x, that the right labels do too, and that their alignments are Left and Right. A check that "PlotNow" is bold while "PlotHigh" and "PlotLow" are not would guard the one option in the caption helper.

@@ -83,6 +83,41 @@
 
 namespace {
 
+// The measures of a two-column list: a row's height, the size of its name and the way down to the
+// next row.
+struct RowStyle {
+  float height, fontSize, step;
+};
+constexpr RowStyle FIGURE_ROW{46, 28, 52}, TABLE_ROW{42, 24, 44};
+
+// The left cell of a row: what the row is about.
+TextLabel* nameCell(SceneObject* canvas, const std::string& name, float y, const RowStyle& style, const std::string& text) {
+  TextLabel* label =
+      widgets::Label(canvas, name, {0.5f, 1}, {-120, y}, {400, style.height}, text, style.fontSize, DIM_TEXT);
+  label->align = TextAlign::Left;
+  return label;
+}
+
+// The right cell of a row: its value, bold and a little larger than the name.
+TextLabel* valueCell(SceneObject* canvas, const std::string& name, float y, const RowStyle& style, const std::string& text,
+                     Color colour) {
+  TextLabel* label =
+      widgets::Label(canvas, name, {0.5f, 1}, {210, y}, {220, style.height}, text, style.fontSize + 2, colour, true);
+  label->align = TextAlign::Right;
+  return label;
+}
+
+void heading(SceneObject* canvas, const std::string& name, Vec2 anchor, float y, const std::string& text) {
+  widgets::Label(canvas, name, anchor, {0, y}, {640, 44}, text, 28, widgets::GOLD, true);
+}
+
+// A word and an amount of chips beside the plot; a strong caption stands out from the others.
+TextLabel* plotCaption(SceneObject* canvas, const std::string& name, Vec2 at, const std::string& word, int64_t chips,
+                       bool strong = false) {
+  return widgets::Label(canvas, name, {0.5f, 0}, at, {240, 30}, word + " " + GameBoard::MoneyText(chips),
+                        strong ? 22.0f : 20.0f, strong ? widgets::WHITE : DIM_TEXT, strong);
+}
+
 std::string percent(double value) {
   // Rounds to a whole number, so 23.6 becomes "24%"; snprintf cuts a longer text at the buffer's
   // end instead of running past it.
@@ -115,37 +150,31 @@
   using namespace widgets;
   float y = -150;
   for (const auto& [name, value] : rows) {
-    TextLabel* l = Label(f.canvas, name, {0.5f, 1}, {-120, y}, {400, 46}, name, 28, DIM_TEXT);
-    l->align = TextAlign::Left;
-    TextLabel* v = Label(f.canvas, name + " value", {0.5f, 1}, {210, y}, {220, 46}, value, 30, WHITE, true);
-    v->align = TextAlign::Right;
+    nameCell(f.canvas, name, y, FIGURE_ROW, name);
+    TextLabel* v = valueCell(f.canvas, name + " value", y, FIGURE_ROW, value, WHITE);
     // Keeps the value's label, not the name's, so Figure returns the text that changes with her
     // play.
     screen->figures.push_back({name, v});
-    y -= 52;
+    y -= FIGURE_ROW.step;
   }
   y -= 16;
-  Label(f.canvas, "TablesTitle", {0.5f, 1}, {0, y}, {640, 44}, "Results by table", 28, GOLD, true);
+  heading(f.canvas, "TablesTitle", {0.5f, 1}, y, "Results by table");
   y -= 48;
   // Lists the five tables she played first; later ones stay in stats without a line.
   const size_t shown = std::min<size_t>(s.tables.size(), 5);
   for (size_t i = 0; i < shown; ++i) {
     const HandStats::Table& t = s.tables[i];
     const std::string hands = std::to_string(t.hands) + (t.hands == 1 ? " hand" : " hands");
-    TextLabel* name = Label(f.canvas, "Table" + std::to_string(i), {0.5f, 1}, {-120, y}, {400, 42}, t.table + "  ·  " + hands,
-                            24, DIM_TEXT);
-    name->align = TextAlign::Left;
-    name->shrinkToFit = true;
-    TextLabel* result = Label(f.canvas, "Table" + std::to_string(i) + " result", {0.5f, 1}, {210, y}, {220, 42},
-                              t.resultText, 26, t.result > 0 ? WIN : t.result < 0 ? LOSS : WHITE, true);
-    result->align = TextAlign::Right;
-    screen->tableLines.push_back(result);
-    y -= 44;
+    const std::string id = "Table" + std::to_string(i);
+    nameCell(f.canvas, id, y, TABLE_ROW, t.table + "  ·  " + hands)->shrinkToFit = true;
+    const Color colour = t.result > 0 ? WIN : t.result < 0 ? LOSS : WHITE;
+    screen->tableLines.push_back(valueCell(f.canvas, id + " result", y, TABLE_ROW, t.resultText, colour));
+    y -= TABLE_ROW.step;
   }
   if (s.tables.empty()) Label(f.canvas, "NoTables", {0.5f, 1}, {0, y}, {640, 42}, "No hands played yet.", 24, DIM_TEXT);
 
   // The plot of her chips: a bar for each stretch of time, oldest at the left.
-  Label(f.canvas, "PlotTitle", {0.5f, 0}, {0, 400}, {640, 44}, "Your chips over time", 28, GOLD, true);
+  heading(f.canvas, "PlotTitle", {0.5f, 0}, 400, "Your chips over time");
   screen->plot = Box(f.canvas, "Plot", {0.5f, 0}, {0, 220}, {640, 300}, ROW, {1, 1, 1, 0.25f}, 2);
   const std::vector<float> heights = PlotHeights(screen->points, PLOT_COLUMNS);
   constexpr float INNER_W = 600, INNER_H = 240;
@@ -171,12 +200,9 @@
     // known to be non-empty in this branch, so both iterators can be read.
     const auto [lo, hi] = std::minmax_element(screen->points.begin(), screen->points.end(),
                                               [](const auto& a, const auto& b) { return a.chips < b.chips; });
-    screen->plotHigh = Label(f.canvas, "PlotHigh", {0.5f, 0}, {-200, 392 - 24}, {240, 30},
-                             "High " + GameBoard::MoneyText(hi->chips), 20, DIM_TEXT);
-    screen->plotLow = Label(f.canvas, "PlotLow", {0.5f, 0}, {-200, 50}, {240, 30}, "Low " + GameBoard::MoneyText(lo->chips),
-                            20, DIM_TEXT);
-    screen->plotNow = Label(f.canvas, "PlotNow", {0.5f, 0}, {200, 50}, {240, 30},
-                            "Now " + GameBoard::MoneyText(screen->points.back().chips), 22, WHITE, true);
+    screen->plotHigh = plotCaption(f.canvas, "PlotHigh", {-200, 392 - 24}, "High", hi->chips);
+    screen->plotLow = plotCaption(f.canvas, "PlotLow", {-200, 50}, "Low", lo->chips);
+    screen->plotNow = plotCaption(f.canvas, "PlotNow", {200, 50}, "Now", screen->points.back().chips, true);
   }
   return screen;
 }
